A cover collage can come out with pictures missing, or entirely white, and leave no trace of why. A picture that raises while it is read, one that holds no graphic, and one that shrinks to less than a pixel are all skipped in silence, so nobody can tell a damaged file from an odd random layout. Please make the log say which pictures were not drawn, where in the grid and for what reason, with a closing line when a collage lacks pictures. It should also be possible to trace a picture number back to its album photo or file. The collage itself must not change.

When MakeCoverCollage fills a cell, it asks the source for a picture and hands it to DrawOne inside a try block. If GetSourcePicture answers nullptr, the if simply does nothing. If an Exception is raised, the handler holds only a comment saying that the picture leaves its cell to the others. In both cases the loop goes on and no record is kept.

DrawOne adds two more silent exits. It returns at once when the picture's graphic is null or empty, and it returns again when the fitted rectangle has a width or height below 1. Its return type is void, so even its caller cannot tell that nothing was drawn. That makes four different causes that all end in the same white gap, and the code forgets which one applied.

Skipping is the right behaviour for the user, because one bad photo should not cost the whole collage. The weakness is only that the skip is invisible. The layout is random, and pictures overlap, so a missing photo is easy to mistake for one that lies beneath its neighbours. The diagnosis therefore has to come from the code that decides to skip.

Take a source of one picture whose file raises an EJPEG. CollageGridSize gives 1 for it, so there is a single cell. Under the present lines the handler swallows the exception, and dest receives a plain white bitmap with no message anywhere. Under the new lines the log gets a warning that picture 0 was not drawn at row 0, column 0 because an exception was raised, together with the class of that exception. A second warning then says that the collage of 1 pictures lacks 1 of them and that 1 of 1 cells got no drawing.

A second example shows why cells and pictures have to be counted separately. Five pictures take a 3 x 3 grid, so there are 9 cells and 4 of the drawings are repeats. If the picture at index 2 is unreadable, it fails once for its own drawing and once more for each repeat that picks it, which makes between one and five warnings. The closing line still says that 1 of the 5 pictures is lacking, while the number of cells without a drawing follows the repeats.

I let DrawOne return an outcome instead of logging inside it. DrawOne knows neither the index nor the row and column, and passing those in only for a message would widen its parameter list for no drawing purpose. With a returned value, the loop can combine the reason with the index, the cell and the target size in one message. The nullptr and exception cases, which arise outside DrawOne's own checks, fit into the same enumeration.

The outcome variable starts as NoPicture, so a nullptr from the source needs no branch of its own. A successful call overwrites it with whatever DrawOne answers, and the handler sets it to Raised. The handler still catches exactly Exception, so anything of another type propagates as it does today. I only give the caught reference a name.

For the exception itself I log typeid(error).name(). The catch is by reference, so this gives the dynamic class for a polymorphic hierarchy, and it separates a JPEG refusal from a file error. Some compilers print the name in mangled form, which is still recognisable. The message text would be nicer, but how Exception exposes it still has to be checked against its own header, and I do not want to guess an accessor here.

An index alone is of limited help, because both lists have been reduced at random before the collage sees them. TAINPicList offers SheetOf and ObjectIndexOf, and TAINPicFileList offers FileNames, so FromAlbum and FromFolder can write out what each index stands for. I do this right after the new list is stored and before MakeAndShow runs, so that the key precedes the warnings that refer to it. ReMake probably works from the same stored list, in which case the numbers stay valid for later layouts too.

The alternative is to put the file name straight into the warning. MakeCoverCollage sees only TImgNormalizeCallBackClass, which has no name to offer, and adding one would mean changing the interface and every list behind it. A dynamic_cast to the two concrete lists inside the collage code would tie it to sources that it has no other reason to know. Logging the key in the two methods that already hold the concrete type avoids both.

The levels matter as well. A picture that is not drawn is a warning, since the result differs from what the user asked for. The index key is debug output, because it runs to one line per picture and contains full file paths. I give the logging category a threshold of QtInfoMsg, so the warnings appear by default and the key appears only when someone enables debug output for this category. QLoggingCategory belongs to Qt, which the dialog is built on anyway, so no new dependency arises.

The closing line compares the number of distinct pictures drawn with count, not the number of filled cells. A picture that fails in one cell but succeeds in another is present in the collage, so it should not be called lacking, although its failed cell still has its own warning. When all the pictures made it, the summary drops to debug level, so a normal run adds nothing to the default log.

The collage must remain identical for a given seed. None of the new statements draws from random, and those inside the loop come after the angle has been chosen, so the sequence of draws is unchanged. The step callback is not touched either, so the progress count stays the same. Repeating a warning for each failed repeat costs little, because the dialog's lists are cut to at most kCollageMaxPictures entries.

A test could install a Qt message handler and run MakeCoverCollage on a small source in which one picture raises, one is nullptr and one holds no graphic. It should pin that each of those indexes appears with its own reason, that the closing warning counts three lacking pictures, and that a fully sound source produces no warning at all. A comparison of the pixels from two runs with the same seed, one with debug output enabled and one without, would confirm that logging leaves the layout alone.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,9 +37,44 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdint>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// Warnings tell which pictures a collage lacks and why. The debug messages, off unless enabled for
+// this category, tell which photo or file a picture's index stands for.
+Q_LOGGING_CATEGORY(lcCoverPicture, "app.coverpicture", QtInfoMsg)
+
+// What became of the drawing of one cell. All but Drawn leave the cell to its neighbours.
+enum class TDrawOutcome {
+    Drawn,
+    // The list gave no picture for the index.
+    NoPicture,
+    // The picture holds no graphic, or an empty one.
+    EmptyPicture,
+    // Fitted into its target, the picture has a side below one pixel.
+    TooSmall,
+    // Reading or drawing the picture raised an exception.
+    Raised
+};
+
+// The outcome in the words of the log.
+const char* OutcomeText(TDrawOutcome outcome) {
+    switch (outcome) {
+    case TDrawOutcome::Drawn:
+        return "drawn";
+    case TDrawOutcome::NoPicture:
+        return "the list gave no picture";
+    case TDrawOutcome::EmptyPicture:
+        return "the picture is empty";
+    case TDrawOutcome::TooSmall:
+        return "the fitted picture is smaller than a pixel";
+    case TDrawOutcome::Raised:
+        return "an exception was raised";
+    }
+    return "unknown";
+}
 
 // The most a picture turns either way, in degrees (exclusive).
 constexpr int kMaxTurn = 30;
@@ -72,23 +108,25 @@
 
 // Fits the picture into target, draws it as a thumbnail on white, turns it by angle and centres
 // the turned bitmap on centre. The turned bitmap's own size is used for the offset, so the picture
-// stays centred however the turn grows it.
-void DrawOne(TBitmap& canvasBitmap, TPicture& picture, const TRect& target, const TPoint& centre, int angle) {
+// stays centred however the turn grows it. The answer tells whether it was drawn, and if not, why.
+TDrawOutcome DrawOne(TBitmap& canvasBitmap, TPicture& picture, const TRect& target, const TPoint& centre,
+                     int angle) {
     TGraphic* graphic = picture.Graphic();
     // A picture with no graphic, or an empty one, leaves its cell untouched.
     if (graphic == nullptr || graphic->Empty())
-        return;
+        return TDrawOutcome::EmptyPicture;
     const TRect fitted =
         FitSizeInner(TRect(0, 0, graphic->Width(), graphic->Height()), target.Width(), target.Height());
     // A target too small to hold one pixel is skipped rather than making a zero-sized bitmap.
     if (fitted.Width() < 1 || fitted.Height() < 1)
-        return;
+        return TDrawOutcome::TooSmall;
     TSafetyBitmap drawing(fitted.Width(), fitted.Height(), pf24bit);
     DrawPictureThumbnail(&picture, &drawing, clNone, true, clWhite);
     MakeOpaqueTransparent(drawing);
     TSafetyBitmap turned;
     RotateSafetyBitmap(&drawing, &turned, angle, TPoint(fitted.Width(), fitted.Height()));
     canvasBitmap.Canvas().Draw(centre.X - turned.Width() / 2, centre.Y - turned.Height() / 2, turned);
+    return TDrawOutcome::Drawn;
 }
 
 } // namespace
@@ -121,6 +159,11 @@
     // loop runs.
     std::vector<bool> slotUsed(size_t(cells), false);
     std::vector<bool> cellUsed(size_t(cells), false);
+    // For the log: a picture counts as drawn once any of its drawings succeeds, while each failed
+    // drawing counts as a missed cell.
+    std::vector<bool> pictureDrawn(size_t(count), false);
+    int picturesDrawn = 0;
+    int missedCells = 0;
     for (int drawn = 0; drawn < cells; ++drawn) {
         int slot = 0;
         do
@@ -157,13 +200,32 @@
         // take 0..29 degrees and the rest take 360 minus 0..29.
         const int angle = RandomBelow(random, kTurnChoices) / 2 == 0 ? RandomBelow(random, kMaxTurn)
                                                                      : 360 - RandomBelow(random, kMaxTurn);
+        TDrawOutcome outcome = TDrawOutcome::NoPicture;
+        const char* errorClass = "none";
         try {
             if (TPicture* picture = source.GetSourcePicture(index))
-                DrawOne(canvasBitmap, *picture, target, centre, angle);
-        } catch (const Exception&) {
+                outcome = DrawOne(canvasBitmap, *picture, target, centre, angle);
+        } catch (const Exception& error) {
             // A picture that cannot be read leaves its cell to the others.
+            outcome = TDrawOutcome::Raised;
+            errorClass = typeid(error).name();
+        }
+        if (outcome != TDrawOutcome::Drawn) {
+            ++missedCells;
+            qCWarning(lcCoverPicture) << "picture" << index << "not drawn at row" << row << "column" << column
+                                      << "-" << OutcomeText(outcome) << "- target" << target.Width() << "x"
+                                      << target.Height() << "- exception" << errorClass;
+        } else if (!pictureDrawn[size_t(index)]) {
+            pictureDrawn[size_t(index)] = true;
+            ++picturesDrawn;
         }
     }
+    if (picturesDrawn < count)
+        qCWarning(lcCoverPicture) << "collage of" << count << "pictures lacks" << count - picturesDrawn
+                                  << "of them;" << missedCells << "of" << cells << "cells got no drawing";
+    else
+        qCDebug(lcCoverPicture) << "collage has all" << count << "pictures;" << missedCells << "of" << cells
+                                << "cells got no drawing";
     // Only reached after all cells are drawn, so dest changes in one step.
     dest.Assign(&canvasBitmap);
 }
@@ -277,6 +339,10 @@
     if (current_ == albumList_.get())
         current_ = nullptr;
     albumList_ = std::move(list);
+    // The key to the picture indexes in the collage's warnings.
+    for (int i = 0; i < albumList_->GetCount(); ++i)
+        qCDebug(lcCoverPicture) << "picture" << i << "is object" << albumList_->ObjectIndexOf(i) << "of sheet"
+                                << albumList_->SheetOf(i);
     current_ = albumList_.get();
     MakeAndShow(*current_);
 }
@@ -308,6 +374,9 @@
         return;
     }
     folderList_ = std::move(list);
+    // The key to the picture indexes in the collage's warnings.
+    for (int i = 0; i < folderList_->GetCount(); ++i)
+        qCDebug(lcCoverPicture) << "picture" << i << "is file" << folderList_->FileNames()[i];
     current_ = folderList_.get();
     MakeAndShow(*current_);
 }
